The UTF-8 to code page 437 conversion hides two simple steps behind manual bookkeeping: a success flag while reading continuation bytes, and an index loop with a literal table size for the character lookup. Make both state their intent directly, with identical results, so they are easier to check.

Cp437FromUnicode finds a code point by counting i up to a literal 128 and returning 0x80 + i on a match, or 0 after the loop. That is a linear search written by hand, and its bound repeats a size that kCp437High already carries. In Cp437FromUtf8, the continuation bytes are read by a counted loop that sets ok to false and breaks at the first byte that is not a continuation byte. A second test after the loop then turns that flag into a continue. The reader has to follow i, more and ok together to learn one fact: whether the sequence was complete.

For the lookup I use std::find over the whole array, so the bound comes from the array itself and a missing character is the end iterator. The table has to stay in byte order because the position gives the result, so a binary search on it is not an option, and a reverse map would be more machinery than 128 entries deserve. For the decoder I let more count down as bytes are consumed. The loop runs while bytes are still due and the next one is a continuation byte, so a positive more afterwards means that the sequence broke off, and ok has no purpose left.

The position of s after a broken sequence is what matters most here. With the bytes E2 82 followed by Z, cp starts at 2 and more at 2. The present loop takes 82, making cp 0x82, then sees 0x5A, clears ok and continues with s on Z. The new loop takes 82 as well, stops at 0x5A with more at 1, and continues with s on the same Z, which is then read as a character of its own. For the complete pair C3 A9, both forms take one byte and reach cp 0xE9. A terminating zero is not a continuation byte, so neither loop reads past the end of the text.

The lookup still returns the first match, and 0 when there is none. A test should pin down a complete sequence, a sequence cut short by an ASCII letter, one cut short by the end of the text, and a code point without a code page 437 byte. The existing end-to-end test already sends a mixed text with e-acute, the euro sign, the degree sign and Z through translate, which exercises both functions together.

@@ -153,10 +153,10 @@
         return cp;
     if (cp < 0x80)
         return 0;
-    for (unsigned i = 0; i < 128; ++i)
-        if (kCp437High[i] == cp)
-            return 0x80 + i;
-    return 0;
+    const uint16_t* found = std::find(std::begin(kCp437High), std::end(kCp437High), cp);
+    if (found == std::end(kCp437High))
+        return 0;
+    return 0x80 + static_cast<unsigned>(found - kCp437High);
 }
 
 std::vector<unsigned> Cp437FromUtf8(const char* text)
@@ -183,16 +183,9 @@
             continue;
         }  // a stray continuation byte
         ++s;
-        bool ok = true;
-        for (int i = 0; i < more; ++i) {
-            if ((*s & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (*s & 0x3F);
-            ++s;
-        }
-        if (!ok)
+        for (; more > 0 && (*s & 0xC0) == 0x80; --more)
+            cp = (cp << 6) | (*s++ & 0x3F);
+        if (more > 0)  // the sequence broke off early
             continue;
         if (unsigned c = Cp437FromUnicode(cp))
             out.push_back(c);
